The tests of the revenue import cover a file that is imported and an import dialog closed straight away. They do not cover a user who starts the import and then answers No to its question. That answer should leave the entry page exactly as the user typed it, so cover it for the forecast dialog. For the realised revenue dialog, cover both the No and the plain close, and check that OK afterwards stores the typed figures rather than those of the file. A mistake there would silently replace the user's revenue amounts.

The helper importFrom drives the import dialog from a bool named take. When take is true it clicks btnTXT and scripts a Yes. When take is false it clicks btnFermer and scripts no answer. The bool therefore ties together two separate choices: which button is clicked, and how the question is answered. The path where btnTXT is clicked and the question gets a No cannot be expressed, so no test that goes through this helper reaches it.

That path deserves its own case because it differs from btnFermer. The declaration of TfmRecupBudgetTALVO says that a No clears `faite` and closes the dialog. By then the import has been started on a chosen file, and the file's values have possibly already been read into the structure shared with the opener. With btnFermer the import is never started. If the opener applied those values without looking at the flag, the existing closed case could still pass, while a user who answered No would lose the typed amounts.

I replace the bool with a small enumeration of the three ways the import dialog ends: taken, declined and closed. A second bool beside take would allow a meaningless combination, a closed dialog with an answer to a question that is never asked. Passing the answer button itself would need a special value for the case without a question. Three named values also make the call sites readable, where a bare true or false says little. The helper sits in an unnamed namespace, so only the calls in this file have to follow.

Inside the helper, btnFermer is clicked only for the closed ending, and btnTXT for the other two. An answer is scripted unless the dialog is closed: Yes for taken, No for declined. The order stays as it is, with the dialog step first and the answer second, because ModalScript consumes its steps in sequence and the question comes while the dialog step runs. ModalScript also fails a test whose steps are left unused, so a declined import that asked nothing would be noticed without a further check.

For the forecast dialog, the end of the existing import test is the natural place. The file has just been imported and lblNourriture reads 833,00. The test then sets RCT to 50,00, which differs from the 100 that the file brings. Today only the closed ending follows. With the new lines the declined ending runs first and the closed one second, and each must leave RCT at 50,00 and FRecupFaite false. If a declined import were applied by mistake, RCT would read 100,00 again and the test would fail.

I also compare lblNourriture before and after each of these two endings, since a total worked out from the file's values would be as misleading as a changed box. I take the text the label shows after RCT is set instead of writing a number. The point here is that the import dialog changes nothing, and the arithmetic is already pinned by the 833,00 check just above.

For the realised revenue dialog, the page alone is not enough, because what matters is what OK stores. A new test writes a file with 5000 in INTERNATR, types the fixture's usual figures, ends the import without taking it and clicks OK. The first gross cell must still read 4000,00, and the stored gross of line 1 must be 4000, not 5000. The stored vector of 4200, -4890, 4000, 600 and 30 rests on the forecast and real days that the fixture sets up, which probably stay the same for every test built on it.

Both endings run in one loop, so the second must not start from what the first stored. I delete the RECETTE rows at the top of each pass, and each pass builds its own dialog, which is gone before the next deletion. A SCOPED_TRACE names the ending, so that a failure tells which of the two broke. The two imports that are really taken keep their present behaviour and expectations, and only their last argument changes.

@@ -31,16 +31,20 @@
 
 const QString kValider = QStringLiteral("Etes-vous sûr de vouloir valider votre saisie ?");
 
-// Runs the import dialog from `opener`'s import button on `path`: imported, or closed.
-void importFrom(forms::ModalScript& script, QPushButton* button, const QString& path, bool take)
+// How an import ends: the file taken, its question answered No, or the dialog just closed.
+enum class ImportEnd { Taken, Declined, Closed };
+
+// Runs the import dialog from the import button `button` on `path`, to the given end.
+void importFrom(
+    forms::ModalScript& script, QPushButton* button, const QString& path, ImportEnd end)
 {
     script.dialog(QStringLiteral("fmRecupBudgetTALVO"), [&](QDialog& d) {
         auto& recup = static_cast<budget::TfmRecupBudgetTALVO&>(d);
         recup.choisirFichier(path);
-        (take ? recup.btnTXT : recup.btnFermer)->click();
+        (end == ImportEnd::Closed ? recup.btnFermer : recup.btnTXT)->click();
     });
-    if (take)
-        script.answer(QMessageBox::Yes);
+    if (end != ImportEnd::Closed)
+        script.answer(end == ImportEnd::Taken ? QMessageBox::Yes : QMessageBox::No);
     button->click();
 }
 
@@ -398,7 +402,7 @@
         dialog.montants->setNet(1, 4500);
         dialog.montants->setNet(2, 380);
         dialog.montants->setNet(3, 20);
-        importFrom(script, dialog.montants->btnDovren, path, true);
+        importFrom(script, dialog.montants->btnDovren, path, ImportEnd::Taken);
         forms::EditGrid* grid = dialog.montants->tsgrdMontants;
         EXPECT_EQ(
             QStringList({ grid->cell(6, 1), grid->cell(6, 2), grid->cell(6, 3), grid->cell(6, 8) }),
@@ -414,6 +418,27 @@
     // 4970 over 30 real days, all in months of the year.
     EXPECT_EQ(
         value(QStringLiteral("SELECT ACT_RECETTENET FROM ACTIVITE WHERE ACT_ID = 1")), 4970.0);
+}
+
+// An import answered No, or closed, leaves the typed figures: OK stores those, not the file's.
+TEST_F(RealisedTest, AnImportNotTakenLeavesTheTypedFiguresToBeStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CBTORVEL.DBF"));
+    ASSERT_TRUE(budget::writeRevenueFile(path, false, globale::gUAJ, 2026,
+        { { "INTERNATR", 5000 }, { "AR_R", 70 }, { "MGLOBRPIR", 100 } }));
+    for (ImportEnd end : { ImportEnd::Declined, ImportEnd::Closed }) {
+        SCOPED_TRACE(end == ImportEnd::Declined ? "declined" : "closed");
+        exec({ QStringLiteral("DELETE FROM RECETTE") });
+        TfmRecetteTALVO dialog(state, *dm);
+        type(dialog);
+        importFrom(script, dialog.montants->btnDovren, path, end);
+        EXPECT_EQ(dialog.FRecupFaite, false);
+        EXPECT_EQ(dialog.montants->tsgrdMontants->cell(2, 1), QStringLiteral("4000,00"));
+        dialog.btnOKClick();
+        EXPECT_EQ(dialog.lastClosing(), forms::Form::Closing::Completed);
+        EXPECT_EQ(stored(), (std::vector<double> { 4200.0, -4890.0, 4000.0, 600.0, 30.0 }));
+    }
 }
 
 // Twelve nines typed over the selected amount of a box go in whole, to be refused whole,
@@ -505,7 +530,7 @@
             { "PCCAJOU", 20 }, { "PCCDED", 5 }, { "MGLOBRPI", 100 }, { "REPAS", 7 } }));
     TfmBudgetTALVO dialog(state, *dm);
     budget::RevenueEntryPage& m = *dialog.montants;
-    importFrom(script, m.btnDovren, path, true);
+    importFrom(script, m.btnDovren, path, ImportEnd::Taken);
     EXPECT_EQ(m.tsgrdMontants->cell(2, 1), QStringLiteral("1000,00"));
     EXPECT_EQ(m.tsgrdMontants->cell(6, 1), QStringLiteral("800,00"));
     EXPECT_EQ(m.tsgrdMontants->cell(2, 6), QStringLiteral("30,00"));
@@ -516,9 +541,14 @@
     EXPECT_EQ(m.lblNourriture->text(), QStringLiteral("833,00"));
 
     m.edtRCT->setText(QStringLiteral("50,00"));
-    importFrom(script, m.btnDovren, path, false);
-    EXPECT_EQ(m.edtRCT->text(), QStringLiteral("50,00"));
-    EXPECT_EQ(dialog.FRecupFaite, false);
+    const QString food = m.lblNourriture->text();
+    for (ImportEnd end : { ImportEnd::Declined, ImportEnd::Closed }) {
+        SCOPED_TRACE(end == ImportEnd::Declined ? "declined" : "closed");
+        importFrom(script, m.btnDovren, path, end);
+        EXPECT_EQ(m.edtRCT->text(), QStringLiteral("50,00"));
+        EXPECT_EQ(m.lblNourriture->text(), food);
+        EXPECT_EQ(dialog.FRecupFaite, false);
+    }
 }
 
 TEST_F(RevenueDialogsTest, TheForecastItemFollowsTheDomain)
